checkContentPack accepts any picture that decodes to a positive width, whatever its size. A look whose lookup image is 256 x 256 instead of 512 x 512, or one texture at half the side of its neighbours, passes as sound. The check should also report wrong sizes. Lookup images must be 512 x 512 and the paper and look thumbnails 200 x 200. In each other picture group, whose side depends on the build options, items must match the first one that decodes. Each report should give the item, its size and the expected size. Existing reports stay as they are.

The check loads each item of a picture group as a mask and reports it when the pointer is null or getWidth() is not positive. That is the whole judgement on a picture. The mask knows its exact width and height at that moment, but both are dropped when it goes out of scope. The companion test just above it compares names, so it says nothing about pixels either.

This matters most for the looks. ContentLooks.h describes a lookup image as 512 x 512, made of 64 tiles of 64 x 64, so a pixel's position encodes a colour. A lookup image of another size still decodes perfectly well, yet code that addresses it by tile would probably read wrong colours from it. A thumbnail of the wrong side is less harmful, but it is still a sign that the pack was assembled wrongly, and the check exists to catch that before the pack is used.

The first question is which sizes I may insist on. ContentOptions has largeSide and mediumSide, with defaults of 3072 and 2048, and tests are expected to draw small packs. A fixed number for edges, textures, scratches, papers or the three preview groups would therefore reject legitimate packs. The lookup images have no such option, and the thumbnails use the constant thumbnailSide, which is 200. So I give a fixed side to the two look groups and the three thumbnail groups, and 0 to the others, where 0 means that the side is not known in advance.

For a group without a fixed side I can still ask that its pictures agree with each other, since one option sets the side for the whole group. I take the first picture that decodes as the reference. Choosing the most common size instead would point more precisely at the culprit when the first item is the wrong one, but it needs counting and a rule for ties. With the simple rule a bad first item makes its sound neighbours show up in the report, and every such line states both sizes, so the reader can still see what happened. I also considered comparing a companion with its full-size picture, but a small mediumSide can legitimately leave a preview larger than its texture, so that comparison would raise false alarms.

The comparison needs a settled reference, and the pictures are decoded by parallelRows in no fixed order. If each strip compared as it went, the reference would depend on timing. I therefore let each iteration store its size in a vector that already has names.size() elements, and compare only after parallelRows has returned. Its header promises that it returns when all strips are done, and that strips are safe as long as they do not write the same memory. Each iteration writes only element i, so the sizes need no lock, and the existing lock keeps its single purpose of guarding the problem list.

Take the look group Ostlen_BW with an item LUT_3 that holds a 256 x 256 picture. Today the mask is not null and its width is 256, so no problem is added. With the new comparison the expected size is 512 x 512 and the result gains the line "Ostlen_BW item LUT_3 is 256 x 256 instead of 512 x 512".

For the other rule, take a Texture group whose first item is 2048 x 2048 and whose second, Aged_02, is 1024 x 1024. At present both pass. Afterwards the reference becomes 2048 x 2048 and Aged_02 is reported as 1024 x 1024 instead of 2048 x 2048. If the whole group is 64 x 64 because a test draws small pictures, the reference is 64 x 64 and nothing is reported.

An item that does not decode keeps the default size 0 x 0, and the comparison skips it. It therefore gets its existing "does not decode" line and no second one, and it cannot become the reference. An empty group gives an empty vector, so the comparison adds nothing to the existing reports about emptiness and about names that do not match. The comparison covers height as well as width, so a 512 x 256 lookup image is caught too.

The signature and the result format stay the same: one problem per line, and an empty string when there is none. The generator tool and the bake test both use that result, so they receive the new lines without any change of their own. A caller can notice that a pack which passed before may now produce problems, which is the purpose. Packs from buildContent should stay clean, because its lookup images are documented as 512 x 512 and its thumbnails are probably all drawn at thumbnailSide. The sample scene behind the look thumbnails is the one size that still has to be checked in its drawing code.

A test should write a small built pack and expect no line with "instead of". It should then replace one lookup image by a smaller PNG and expect exactly one such line naming that item, and do the same with a later texture to pin the rule for groups without a fixed side. A third case should put undecodable bytes in the first texture and confirm that it yields only the decoding problem, while its neighbours are still compared with each other.

@@ -43,6 +43,25 @@
 };
 
 constexpr int previewSide = 1280, thumbnailSide = 200;
+// 64 tiles of 64 x 64, eight to a row.
+constexpr int lookupSide = 512;
+
+// The side every picture of the group must have, or 0 where the build options decide it.
+int fixedSideOf (int group)
+{
+    switch (group)
+    {
+        case looks:
+        case greyLooksGroup:
+            return lookupSide;
+        case paperThumbnails:
+        case lookThumbnails:
+        case greyThumbnails:
+            return thumbnailSide;
+        default:
+            return 0;
+    }
+}
 
 // One item: its full-size entry and, at the same index, its companion.
 struct Job
@@ -185,6 +204,35 @@
         return stream->openedOk() ? stream.release() : nullptr;
     }
 };
+
+// The size of a decoded picture; 0 x 0 stands for one that does not decode.
+struct PictureSize
+{
+    int width = 0, height = 0;
+
+    juce::String toText() const { return juce::String (width) + " x " + juce::String (height); }
+};
+
+// Reports the pictures of a group that have the wrong size. Without a fixed side the first picture
+// that decodes sets the size for the rest, so packs built with small sides pass as well.
+void checkPictureSizes (int group, const std::vector<juce::String>& names,
+                        const std::vector<PictureSize>& sizes, juce::StringArray& problems)
+{
+    PictureSize wanted;
+    wanted.width = wanted.height = fixedSideOf (group);
+    for (size_t i = 0; i < sizes.size(); ++i)
+    {
+        const auto& size = sizes[i];
+        // Already reported as not decoding.
+        if (size.width <= 0)
+            continue;
+        if (wanted.width == 0)
+            wanted = size;
+        if (size.width != wanted.width || size.height != wanted.height)
+            problems.add (juce::String (groupNames[group]) + " item " + names[i] + " is " + size.toText()
+                          + " instead of " + wanted.toText());
+    }
+}
 } // namespace
 
 bool readContentPack (const juce::File& file, ContentPack& pack)
@@ -278,6 +326,8 @@
             // extensions.
             if (g % 2 == 1 && names != getResourceGroupNames (groupNames[g - 1], false))
                 problems.add (juce::String (groupNames[g]) + " does not match " + groupNames[g - 1] + " item for item");
+            // One element per item, made before the run, so each thread writes just its own.
+            std::vector<PictureSize> sizes (names.size());
             // Several threads may report at once and the string array has no locking of its own.
             // The lock covers just the report, so decoding stays parallel.
             juce::CriticalSection lock;
@@ -290,8 +340,15 @@
                         const juce::ScopedLock sl (lock);
                         problems.add (juce::String (groupNames[g]) + " item " + names[(size_t) i] + " does not decode");
                     }
+                    else
+                    {
+                        sizes[(size_t) i].width = mask->getWidth();
+                        sizes[(size_t) i].height = mask->getHeight();
+                    }
                 }
             });
+            // Compared after the run, so the picture that sets the size does not depend on timing.
+            checkPictureSizes (g, names, sizes, problems);
         }
         // Text that is missing or not a number reads as 0, so one comparison catches both that and
         // a depth of zero.
